When the system cannot make a relative output folder or `--skip-folder` value absolute, for instance because the working directory was deleted, the library runs carry on with an empty path. A package run can then enter a folder it was told to leave out. Such a run should stop before it writes anything and name the folder as it was given, just as a package run already does for its root.

`LibraryRequest` passes the output folder to `fs::absolute` with an `std::error_code` that it never reads. The loop over `options.skip` in `RunPackage` does the same with the `error` variable it shares with the root. When that overload of `fs::absolute` fails it returns an empty path, so the failure becomes an ordinary-looking value. The root is the exception: `RunPackage` checks `error` for it and reports "cannot be made absolute". The likely trigger is a relative path in a process whose working directory has been deleted, and an absolute root does not protect the other two paths from it.

Take an absolute root `/src/pkg`, an absolute output folder and a skip folder `build`, with the working directory gone. Today an empty path goes into `selection.skip`, nothing there stands for `build`, and its files are probably taken into the library without a word. With the change the run reports `build` with "cannot be made absolute" and never reaches `WalkTree`. Now take an output of `gen` in the same situation. Today `request.folder` is empty, so the exclusion of the library's own folder is empty as well, and any later error would probably name an empty path. With the change the report names `gen`.

I put the conversion and its failure in one small helper, `MakeAbsolute`, and use it for the root, the output and each skip folder, so all three give the wording the root already has. `LibraryRequest` then has to be able to fail, so it fills a request passed by reference and answers a bool. `HoldFile` already takes the entry it fills by reference, so this shape is not new to the program. Testing `request.folder.empty()` in the two runs would be shorter, but it would only infer the error from its result and would leave the skip folders uncovered. Dropping a skip folder with a warning would be wrong too, because the user asked for it to stay out.

The order of the checks matters when several things are wrong at once. The library's names are still checked first. In a package run the root is made absolute before the output folder, so a run where both fail still names the root. `CheckLibraryNames` now runs before `LibraryRequest`, so the latter must leave `nameSpace` alone, and its comment says so. Absolute paths, and relative ones that resolve, give the same request and the same selection as before. An empty `--skip-folder` value may count as an error in some standard libraries. `ParseArguments` probably refuses it already, but that still has to be checked.

A test on Linux can start the program from a directory that has been removed, with an absolute root. One case gives a relative skip folder and another a relative output, and each should expect exit code 1, the given name in the message and no library files. A script library with a relative output deserves the same case. A control run from the same removed directory with absolute paths throughout should still succeed.

@@ -32,13 +32,24 @@
     return Utf8(folder);
 }
 
-// The library `options` ask for, its names not yet checked.
-library::Request LibraryRequest(const Options& options) {
+// Makes the path `given` on the command line absolute, into `path`. False,
+// with `failure` naming it as given, when the system cannot (a relative
+// path when the working directory is gone).
+bool MakeAbsolute(const std::string& given, fs::path* path, Failure* failure) {
     std::error_code error;
-    library::Request request;
+    *path = fs::absolute(FsPath(given), error);
+    if (!error) return true;
+    *failure = {given, "cannot be made absolute"};
+    return false;
+}
+
+// Fills `request` with the library `options` ask for, all but its
+// namespace (CheckLibraryNames answers that). False, with `failure`, when
+// the output folder cannot be made absolute.
+bool LibraryRequest(const Options& options, library::Request& request, Failure* failure) {
     request.name = options.library;
     request.format = options.data == "incbin" ? library::DataFormat::Incbin : library::DataFormat::Msvc;
-    request.folder = fs::absolute(FsPath(options.output), error);
+    if (!MakeAbsolute(options.output, &request.folder, failure)) return false;
     // the assembler names the blob as the build named the folder when that
     // is absolute (a front end run through an emulator sees its own form of
     // the path); otherwise made absolute here
@@ -48,7 +59,7 @@
     while (request.blobFolder.size() > 1 && separator(request.blobFolder.back())) request.blobFolder.pop_back();
     request.package = !options.files.empty();
     request.compress = options.compress;
-    return request;
+    return true;
 }
 
 // The most bytes a library's data can hold for the target `options` name.
@@ -93,8 +104,8 @@
 // The run in library mode.
 int RunLibrary(const Options& options, const Tree& tree, Folders* made) {
     Failure failure;
-    library::Request request = LibraryRequest(options);
-    if (!CheckLibraryNames(options, &request.nameSpace, &failure) ||
+    library::Request request;
+    if (!CheckLibraryNames(options, &request.nameSpace, &failure) || !LibraryRequest(options, request, &failure) ||
         !made->Make(request.folder, &failure))
         return Report(failure);
     library::ScratchBlob blob;
@@ -119,19 +130,24 @@
 // system can name.
 int RunPackage(const Options& options, Folders* made) {
     Failure failure;
-    library::Request request = LibraryRequest(options);
-    if (!CheckLibraryNames(options, &request.nameSpace, &failure))
+    library::Request request;
+    fs::path root;
+    if (!CheckLibraryNames(options, &request.nameSpace, &failure) ||
+        !MakeAbsolute(options.root, &root, &failure) || !LibraryRequest(options, request, &failure))
         return Report(failure);
     std::error_code error;
-    fs::path root = fs::absolute(FsPath(options.root), error);
     package::Walk walk;
-    if (error) return Report({options.root, "cannot be made absolute"});
     // "/", "/tmp/..", a link to "/": the walk would reach /proc
     if (fs::path real = fs::canonical(root, error); !error && real == real.root_path())
         return Report({Utf8(real), "the file system's root cannot be walked"});
     // the library's own folder never: its blob would be taken again on every run
     package::Selection selection{options.files, options.exclude, {request.folder}};
-    for (const std::string& folder : options.skip) selection.skip.push_back(fs::absolute(FsPath(folder), error));
+    // a folder to skip that has no absolute path would be walked unnoticed
+    for (const std::string& folder : options.skip) {
+        fs::path skipped;
+        if (!MakeAbsolute(folder, &skipped, &failure)) return Report(failure);
+        selection.skip.push_back(std::move(skipped));
+    }
     if (!package::WalkTree(root, selection, &walk, &failure.path, &failure.why)) return Report(failure);
     std::set<std::string> inputs;
     for (const fs::path& path : walk.read) inputs.insert(DepfilePath(path));
